The program can install, delete, trace and run its service, but its command line cannot say what state that service is in. Started without switches while the service runs, it simply ends with status 0 and prints nothing. Add a switch -Q, given alone and in any letter case, that prints the service's state: the process id while it is live, and the failure if it stopped with one. A script should be able to rely on the exit status: 0 for running, 3 for any other state, 1 when the state cannot be read. Asking must not start or disturb a server.

The command line knows four service switches, -I, -D, -L and -N, and none of them reports anything about the service. ProgramMain does learn about the state, because ShouldRunAsService sets existsElsewhere when the service is in some other live state. All ProgramMain does with that is return 0 without a word. An administrator who wants to know whether the service is up therefore gets either silence or a side effect.

The side effect is the worse half. The list in the file comment says that a start without a service switch means the tray program, unless the service runs. A word like -Q is not among the four, so today it falls through to that case. With the service running, `vexo32 -Q` ends with 0 and prints nothing. With the service stopped, it goes on towards the tray program, which is the opposite of a harmless question.

All the information is already at hand. QueryServiceStatus fills a ServiceStatus with the state and the exit codes, and ServiceProcessId gives the process id of a live service process, or 0 when there is none. A service process that has died without reporting reads as stopped with ERROR_PROCESS_ABORTED, so even a crash can be told apart from a normal stop. What is missing is a way to ask, a word for each state, and an exit status that a script can test.

I considered printing a line at the silent return 0 instead. That would change what an ordinary second start does, and it would still say nothing about a stopped or missing service, because those cases never reach that return. I also considered adding -Q to the words ShouldRunAsService accepts, but that leads into RunService and TNTService::Run, which raises ENTException for bad parameters and probably does not know -Q. The query needs no service object at all, so a separate branch in ProgramMain is the smaller and clearer choice.

The position of that branch matters. InitInstanceGuard creates the named mutex that IsFirstInstance later relies on. If a query took that mutex for a moment while a tray program was starting, the tray program would see itself as a second instance and end. So I build params earlier and answer the query before InitInstanceGuard and InstallProgramServers. The branch stays after the lines that set up the process, so nothing changes in how the other command lines begin, and building a vector of strings a few lines sooner has no effect on them.

I accept -Q only when it is the whole command line. The existing switches are recognised anywhere among the words, but a query mixed with -I or -N has no obvious meaning, and letting it win would silently cancel an install. With the single-word rule, every command line of two or more words takes the same path as now. The comparison uses AsciiUpper, so -q works too, and the file comment about letter case has to cover this switch as well as the service ones.

For exit statuses I choose 0 for running, 3 for every other state and 1 for a state that could not be read. RunService already returns 1 after an exception, so 1 keeps its meaning of failure. The value 3 for a service that is not running follows the common convention of Unix status commands. Paused and the pending states also give 3, because a script that asks whether the service is up should not take a half-started one for a yes, and the printed word still tells them apart.

Two examples show the difference. If the service runs as process 4121, `vexo32 -Q` today prints nothing and returns 0; afterwards it prints the service's name followed by ": running, process 4121" and also returns 0. If no such service is installed, the query yields code 1060. Today the program goes on towards the tray, whereas afterwards it writes the "Error 1060 : ..." text of ENTException::CreateCode to standard error and returns 1.

A stopped service needs a little care. When win32ExitCode is 0 the line ends at "stopped". When it is ERROR_SERVICE_SPECIFIC_ERROR, that code says only that the real number is in serviceSpecificExitCode, so I print that number as the exit code. Any other non-zero value gets its ENTException text, so an aborted process shows error 1067. For the other states, the process can end between the two manager calls; ServiceProcessId then gives 0 and I leave the process part out rather than print a zero.

A test should pin the exit status and the output for a missing service, a stopped one and a running one, and check that -q behaves like -Q. It should also check that a service which stopped with its own exit code shows that number and not 1066. Finally, it is worth checking that a query leaves a tray program alone if it is started right afterwards, since that is the reason for the position before the guard.

@@ -6,10 +6,14 @@
 //   vexo32 -L ...    traces the service framework to svc.log in the root
 //   vexo32 -N        runs the service body in the foreground, without the
 //                    manager (SIGTERM or SIGINT stop it)
+//   vexo32 -Q        prints the state of the service and ends, starting
+//                    nothing: exit status 0 when the service is running, 3
+//                    in any other state, 1 when the state cannot be read.
+//                    Only as the whole command line
 //   vexo32           the manager starting the service: the service body;
 //                    otherwise the tray program, unless the service runs.
 //
-// The service switches match in any letter case.  On the service path no
+// These switches match in any letter case.  On the service path no
 // message ever waits for a button: messages go to standard error.  Only one
 // server runs on a machine root (see ServerLock.h): a second one says so
 // and does not start.
@@ -17,6 +21,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +48,10 @@
 
 constexpr const char* kServiceName = "Quillpost Server";
 
+// The exit statuses of "-Q" besides 0, the service is running.
+constexpr int kStateUnreadable = 1;
+constexpr int kServiceNotRunning = 3;
+
 // The service body: the servers run from start until the service is told
 // to stop.  The service path never sets StopAll.
 class TNTTestService : public TNTService {
@@ -77,6 +86,47 @@
   return false;
 }
 
+// True when the command line is "-Q" and nothing else.
+bool IsStateQuery(const std::vector<std::string>& params) {
+  return params.size() == 1 && AsciiUpper(params[0]) == "-Q";
+}
+
+const char* ServiceStateWord(uint32_t state) {
+  switch (state) {
+    case platform::SERVICE_STOPPED: return "stopped";
+    case platform::SERVICE_START_PENDING: return "starting";
+    case platform::SERVICE_STOP_PENDING: return "stopping";
+    case platform::SERVICE_RUNNING: return "running";
+    case platform::SERVICE_CONTINUE_PENDING: return "continuing";
+    case platform::SERVICE_PAUSE_PENDING: return "pausing";
+    case platform::SERVICE_PAUSED: return "paused";
+    default: return "in an unknown state";
+  }
+}
+
+// Prints the service's state as one line, with the process id of a live
+// service or the failure a stopped one ended with; returns the exit status.
+int PrintServiceState() {
+  platform::ServiceStatus status;
+  const uint32_t error = platform::QueryServiceStatus(kServiceName, status);
+  if (error != 0) {
+    std::fprintf(stderr, "%s\n", ENTException::CreateCode(error).what());
+    return kStateUnreadable;
+  }
+  std::string line = std::string(kServiceName) + ": " + ServiceStateWord(status.currentState);
+  if (status.currentState == platform::SERVICE_STOPPED) {
+    if (status.win32ExitCode == platform::ERROR_SERVICE_SPECIFIC_ERROR) {
+      line += ", exit code " + std::to_string(status.serviceSpecificExitCode);
+    } else if (status.win32ExitCode != 0) {
+      line += ", " + ENTException::CreateCode(status.win32ExitCode).message();
+    }
+  } else if (const pid_t process = platform::ServiceProcessId(kServiceName); process != 0) {
+    line += ", process " + std::to_string(process);
+  }
+  std::printf("%s\n", line.c_str());
+  return status.currentState == platform::SERVICE_RUNNING ? 0 : kServiceNotRunning;
+}
+
 // A service has no desktop, but the fax printer draws its pages with the
 // desktop toolkit, which needs its application object: the service makes
 // one without a display (the switch is Qt's own; nothing else learns it).
@@ -118,10 +168,14 @@
   CaptureArgumentText(argc, argv);
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   const char* program = argc > 0 ? argv[0] : "vexo32";
+  std::vector<std::string> params(argv + 1, argv + argc);
+  // Answered before the instance guard is taken, so that a tray program
+  // starting meanwhile does not find itself the second instance.
+  if (IsStateQuery(params)) return PrintServiceState();
+
   InitInstanceGuard(program);
   InstallProgramServers();
 
-  std::vector<std::string> params(argv + 1, argv + argc);
   bool existsElsewhere = false;
   if (ShouldRunAsService(params, existsElsewhere)) return RunService(params, program);
   if (existsElsewhere) return 0;
